The red line test of the presentation can read a pixel of an image that is not there. While it waits for the second stroke, it looks into the image read back from the window without checking that it holds anything, so an empty read ends in undefined behaviour instead of a failed check. The test also says the image is white above and below the line, but looks at one point above it. It should fail cleanly on an empty image, check both sides of the line, and confirm that the second stroke leaves the first line and its white surroundings as they were.

The fault sits in the loop that waits for the second stroke. Each attempt assigns the result of `readPresentedImage()` to `img` and at once takes the address of an element of `img.rgb`, with no check of the size. The header of the screen says that this function returns an empty image when there is no presentation. In that case `img.rgb` has no elements, and `px[0]`, `px[1]` and `px[2]` read memory that does not belong to it.

The loop for the first line does not have this problem, because its inner loop runs over `y < img.height` and does nothing for an empty image. An `ASSERT_GT(img.width, 100)` then stands before the check for white. That assertion covers only the image from the first loop, though. The second loop overwrites `img` on every attempt, so the earlier assertion says nothing about the images read there.

Take an empty image in the second loop. Width and height are 0, so the index is `(0 * 0 + 0) * 3`, which is 0, into a vector of size 0. The pointer is probably null and the test program probably crashes at `px[0]`, so no message tells what went wrong. With the new lines `presentedPixel` finds that x = 0 is not below a width of 0 and returns `kInvalidColour`. `isRed` is then false, the loop tries again, and if the last image is still empty, `ASSERT_GT(img.width, 100)` fails with a message about reading the image back.

I could put an `if (img.width > 0)` into the second loop and stop there. The index arithmetic is written out three times in this test, however, and I want to look at more points, so each new look would repeat it. One bounded function for a pixel of the presented image follows the convention of `readScreenPixel`, which also returns `kInvalidColour` outside its surface. The arithmetic then stands once for this test, and the checks name what they look for.

That choice has one trap. `kInvalidColour` is 0xFFFFFFFF, so taking it apart with `colourRed`, `colourGreen` and `colourBlue` gives 255 three times, and the sum of 765 is above the limit of 700. A missing pixel would pass for white. `isWhite` therefore compares with `kInvalidColour` first. Genuine white is 0x00FFFFFF, because `rgb` leaves the top byte zero, so the two stay distinct. `isRed` needs no such comparison, since a green of 255 is never below either of its limits.

The second weakness is the gap between a comment and its check. The comment says the image is white above and below the line, but only the pixel at x = 10 in row `img.height / 4` is examined. For an image of 1600 by 900 that is the single point (10, 225), and a lower half left black would go unnoticed. The new loops look at rows 225 and 675, in columns 10, 800 and 1590, which makes six points on both sides of the line. The limit of 700 for the sum of the channels stays as it is.

The comment on the second stroke says that only the changed rows are redrawn. The likely mistake in such a scheme is damage to the other rows, and the present lines look only at the new stroke. I add that the row at `img.height / 2` is still red in three columns. The first line should run across the full width at half the height of the screen, which follows from the test's own setup. The second stroke runs from the top down to `kScreenHeight / 4`, so the XOR does not touch that row. In the 1600 by 900 example these points are in row 450.

I also check that the image is white beside the new stroke, in row `img.height / 8`, at a quarter and at three quarters of the width. The stroke is drawn at `kScreenWidth / 2`, so both points are far from it. These rows are among the redrawn ones, so the check catches a redraw that fills the whole row or puts old content there. I use the image in which the stroke was found and read no further one.

The thresholds stay where they are. The first line needs red above 200 and the other channels below 60, while the second stroke needs red above 150 and the others below 120. `isRed` takes both limits as arguments for that reason. Merging them into one pair would either loosen the first check or tighten the second, and neither is wanted here.

The helper uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>`. What the test should pin down is then clear: an unreadable image is a named failure, and each stroke changes only its own part of the window. It still has to be run under the virtual display, because the new checks at the right edge rely on the scaled screen filling the window, which is probably the case since the window shows the screen scaled.

@@ -1,6 +1,8 @@
 // The presentation under a virtual X display: what is drawn on the screen is shown.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour of one pixel of the presented image; kInvalidColour outside the image, and so
+// for every pixel of an image that could not be read back.
+Colour presentedPixel(const PresentedImage& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) return kInvalidColour;
+  const std::uint8_t* px = &img.rgb[(static_cast<std::size_t>(y) * img.width + x) * 3];
+  return rgb(px[0], px[1], px[2]);
+}
+
+// Whether the colour has more red than `redAbove` and less green and blue than `othersBelow`.
+bool isRed(Colour colour, unsigned redAbove, unsigned othersBelow) {
+  return colourRed(colour) > redAbove && colourGreen(colour) < othersBelow && colourBlue(colour) < othersBelow;
+}
+
+// Whether the colour is white or nearly so. kInvalidColour has all its bits set and would
+// pass for white by its channels: it is ruled out first.
+bool isWhite(Colour colour) {
+  return colour != kInvalidColour && colourRed(colour) + colourGreen(colour) + colourBlue(colour) > 700;
+}
 
 TEST(Presentation, RedLineDrawnOnTheScreenIsShown) {
   KESU_RUN_UNDER_VIRTUAL_DISPLAY();
@@ -39,15 +60,17 @@
     ::usleep(20000);
     img = readPresentedImage();
     for (int y = 0; y < img.height; ++y) {
-      const std::uint8_t* px = &img.rgb[(static_cast<std::size_t>(y) * img.width + img.width / 2) * 3];
-      if (px[0] > 200 && px[1] < 60 && px[2] < 60) ++redRows;
+      if (isRed(presentedPixel(img, img.width / 2, y), 200, 60)) ++redRows;
     }
   }
   ASSERT_GT(img.width, 100);
   EXPECT_GT(redRows, 0) << "the red line is not in the presented image";
-  // Above and below the line the presented image is white.
-  const std::uint8_t* top = &img.rgb[(static_cast<std::size_t>(img.height / 4) * img.width + 10) * 3];
-  EXPECT_GT(top[0] + top[1] + top[2], 700);
+  // Above and below the line the presented image is white, at its sides and in its middle.
+  for (const int y : {img.height / 4, img.height * 3 / 4}) {
+    for (const int x : {10, img.width / 2, img.width - 10}) {
+      EXPECT_TRUE(isWhite(presentedPixel(img, x, y))) << "not white at " << x << ", " << y;
+    }
+  }
   // A later stroke elsewhere shows too (only the rows that changed are redrawn).
   moveTo(dc, kScreenWidth / 2, 0);
   lineTo(dc, kScreenWidth / 2, kScreenHeight / 4);
@@ -56,10 +79,18 @@
     presentNow();
     ::usleep(20000);
     img = readPresentedImage();
-    const std::uint8_t* px = &img.rgb[(static_cast<std::size_t>(img.height / 8) * img.width + img.width / 2) * 3];
-    shown = px[0] > 150 && px[1] < 120 && px[2] < 120;
+    shown = isRed(presentedPixel(img, img.width / 2, img.height / 8), 150, 120);
   }
+  ASSERT_GT(img.width, 100) << "the presented image could not be read back after the second stroke";
   EXPECT_TRUE(shown) << "the second stroke is not in the presented image";
+  // The rows of the first line did not change: they still show it.
+  for (const int x : {10, img.width / 2, img.width - 10}) {
+    EXPECT_TRUE(isRed(presentedPixel(img, x, img.height / 2), 200, 60)) << "the first line is gone at column " << x;
+  }
+  // The rows of the second stroke are still white on both sides of it.
+  for (const int x : {img.width / 4, img.width * 3 / 4}) {
+    EXPECT_TRUE(isWhite(presentedPixel(img, x, img.height / 8))) << "not white beside the stroke at column " << x;
+  }
   resetPlatform();
 }
 
